The flood tests hold their streams to uneven standards. The case for different seeds passes if the stream for the other seed never arrives. The late-listener case writes a log but never compares the finished log with what was read. The come-and-go case is tied to one seed, because its byte counts were picked to end inside lines of that stream. Please have each flood test check that its listeners are greeted first and read only valid sentences, close those two gaps, and cover coming and going listeners for a second seed. No existing check may become weaker.

These tests are the main statement of what a flood promises: valid sentences, a greeting for each listener, an exact number of lines, a log that matches, and a stream fixed by the seed. Each test currently checks its own subset of that promise. I want the common part to apply everywhere, and I want the come-and-go scenario to stop depending on one hand-picked stream.

The clearest hole is in SameSeedGivesTheSameStreamAndAnotherSeedAnother. It asserts that `a` is not empty, then expects `a` to equal `b` and to differ from `c`. An empty `b` is caught, because it cannot equal a non-empty `a`. An empty `c` is not caught, because an empty string differs from any non-empty one.

A concrete input shows it. Suppose the run with seed 73 delivers 120 of its 150 lines and then stalls. `ReadLines` meets an empty `line` and returns `{}`, so `c` is empty. `EXPECT_NE(a, c)` then compares a full stream with nothing and passes. With the new lines, `ReadLines` itself fails the test with "only 120 lines of 150", and `ASSERT_FALSE(c.empty())` stops the test before the comparison.

I want both of those checks. The message in `ReadLines` preserves a fact that is otherwise thrown away, namely how many lines came before the deadline. The assertion on `c` also covers any other way in which the run could come back empty, for example a terminal that cannot be opened. It also states in the test itself that a missing stream does not count as another stream.

The second hole is in WaitsForAListenerSoNoLineIsLost. It passes `--write-log`, and it checks that the log is empty while nobody listens. After the listener has read its 50 lines, however, it only looks at the identifier of the first one. A log with a line too many, or one line different from what the listener read, would go unnoticed, although the test name promises that no line is lost.

The remedy there is the sequence that the first test already uses: drain for 300 ms and expect nothing, stop the receiver and expect status 0, then compare the log with `received`. Stopping before reading the log matters, because the file may be complete only once the process has ended. The first test already expects the same equality for a flood at another speed, so I am not inventing a new requirement for the program.

For the shared part I want one helper that takes a listener's whole lines and a name for that listener. It requires at least one line, requires the first to be the greeting, and requires each line to be a sentence with a correct checksum and a CRLF ending. The first test and the come-and-go test each contain their own version of the validity check, so merging the two removes duplication. The name goes into the messages, so a failure still says which listener read the bad line.

The greeting check in the late-listener test becomes slightly stricter in this form. At present it searches for "FTXTQYM" anywhere in the identifier. `IsGreeting` demands that the line start with "$PFTXTQYM", which implies the old condition. The come-and-go test already applies that stricter form to each of its listeners, so I expect the late listener to meet it too.

The helper needs `Split` and `IsGreeting`, which are defined just above the come-and-go test, after the first three tests. A function must be declared before its use, so these two and `Session` have to sit above the first test. The alternative is a helper that walks the raw bytes itself, but that would repeat the loop in `Split`. With `Split` available early, the first test no longer needs its own `find` and `substr` loop and only has to count the GPGGA sentences.

The come-and-go test has a different weakness. Its comment says that every count ends inside a line of this seed's stream, so the five values in `portions` are correct only for seed 75. Take a portion of 9'001 bytes in a stream where byte 9'001 happens to be a newline. `Split` then leaves `cut` empty, so the listener has not left inside a line at all, and the scenario that the test is about does not occur. Changing the seed, or a small change to the simulated sentences, could cause exactly that.

I prefer to make the condition hold by construction. If the bytes read end with a newline, the listener reads one more byte before it disconnects, so it holds 9'002 bytes and `cut` contains the first character of the next line. `ReadBytes` is documented to take no more from the terminal than it is asked for, so the additional byte does not disturb what is left unread. For seed 75 the counts already end inside lines, so its listeners read the same amounts as today. A portion that ends between CR and LF also needs no special treatment, because the cut is then simply a line without its final character.

Once the counts no longer depend on the seed, the body can become a function of a seed and a list of portions. The existing test keeps its name and its values and calls that function with "75". A second test calls it with "76" and mixes shorter stays with longer ones. A parameterised gtest fixture would also work, but it would change the existing test's name and need a parameter type for just two cases. The solo flood used for comparison has to take the same seed, otherwise the second case would compare unrelated streams.

Fatal assertions inside a helper return only from that helper, so I have to check that nothing unsafe follows. In the come-and-go function the test bodies do nothing after the call, so an early return is harmless. In the shared line check, a listener without lines fails the assertion, and the caller's loop over the same empty vector then does nothing. The test still fails in that case.

I keep the portions for seed 76 in the same range as the present ones, between 6'011 and 30'011 bytes. They add up to 80'039 bytes, which is well below the 132'033 bytes that the listeners of seed 75 read before the last one arrives. The flood of 3000 lines therefore probably has plenty left for the final listener. Very short visits of a few bytes would test something else, such as leaving during the greeting, and I do not want to claim behaviour there that no current check supports.

What the tests should pin down afterwards is simple to state. Each listener is greeted first and reads valid sentences, a missing stream is a failure, and the late listener's bytes equal the finished log. Listeners that come and go lose and repeat nothing for either seed. The second seed is the only genuinely new scenario, so it is the one whose first run against the receiver deserves the most attention.

@@ -20,6 +20,7 @@
     for (int i = 0; i < count; ++i) {
         const auto line = receiver.ReadLine();
         if (!line) {
+            ADD_FAILURE() << "only " << i << " lines of " << count;
             return {};
         }
         bytes += *line;
@@ -35,6 +36,37 @@
         return {};
     }
     return ReadLines(receiver, lines);
+}
+
+// What one listener read: its whole lines, and the head of a line it left without.
+struct Session {
+    std::vector<std::string> lines;
+    std::string cut;
+};
+
+Session Split(const std::string& bytes) {
+    Session session;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        session.lines.push_back(bytes.substr(start, end + 1 - start));
+    }
+    session.cut = bytes.substr(start);
+    return session;
+}
+
+bool IsGreeting(const std::string& line) {
+    return line.rfind("$PFTXTQYM", 0) == 0;
+}
+
+// Checks the whole lines one listener read: the greeting first, and each a valid sentence.
+void ExpectGreetedAndValid(const std::vector<std::string>& lines, const std::string& who) {
+    ASSERT_FALSE(lines.empty()) << who << " read no whole line";
+    EXPECT_TRUE(IsGreeting(lines.front())) << who << " is greeted first: " << lines.front();
+    for (const std::string& line : lines) {
+        const NmeaLine nmea = NmeaLine::Parse(line);
+        EXPECT_TRUE(nmea.isSentence && nmea.checksumOk && nmea.endsWithCrLf)
+            << who << ": " << line;
+    }
 }
 
 TEST(Flood, SendsExactlyTheLinesAskedForAndWriteLogHoldsEveryByte) {
@@ -50,14 +82,11 @@
     EXPECT_EQ(receiver.Stop(), 0);
     EXPECT_EQ(TempDir::Read(log), received);
 
-    std::size_t start = 0;
+    const std::vector<std::string> lines = Split(received).lines;
+    ExpectGreetedAndValid(lines, "the only listener");
     int sentences = 0;
-    while (start < received.size()) {
-        const std::size_t end = received.find('\n', start);
-        const NmeaLine line = NmeaLine::Parse(received.substr(start, end + 1 - start));
-        EXPECT_TRUE(line.isSentence && line.checksumOk && line.endsWithCrLf) << line.raw;
-        sentences += line.Is("GPGGA") ? 1 : 0;
-        start = end + 1;
+    for (const std::string& line : lines) {
+        sentences += NmeaLine::Parse(line).Is("GPGGA") ? 1 : 0;
     }
     EXPECT_GT(sentences, 40) << "a flood is epochs of the simulated sentences";
 }
@@ -67,6 +96,10 @@
     const std::string b = FloodOnce({"--seed", "72"}, 150);
     const std::string c = FloodOnce({"--seed", "73"}, 150);
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(c.empty()) << "a missing stream is not another stream";
+    ExpectGreetedAndValid(Split(a).lines, "the listener of seed 72");
+    ExpectGreetedAndValid(Split(c).lines, "the listener of seed 73");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -83,45 +116,30 @@
     ASSERT_TRUE(receiver.Connect());
     const std::string received = ReadLines(receiver, 50);
     ASSERT_FALSE(received.empty());
-    const NmeaLine first = NmeaLine::Parse(received.substr(0, received.find('\n') + 1));
-    EXPECT_NE(first.Id().find("FTXTQYM"), std::string::npos)
-        << "the flood begins with the receiver's greeting: " << first.raw;
-}
-
-// What one listener read: its whole lines, and the head of a line it left without.
-struct Session {
-    std::vector<std::string> lines;
-    std::string cut;
-};
-
-Session Split(const std::string& bytes) {
-    Session session;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-        session.lines.push_back(bytes.substr(start, end + 1 - start));
-    }
-    session.cut = bytes.substr(start);
-    return session;
-}
-
-bool IsGreeting(const std::string& line) {
-    return line.rfind("$PFTXTQYM", 0) == 0;
-}
-
-TEST(Flood, AListenerThatComesAndGoesGetsEveryLineWholeAndEachCountedOnce) {
+    EXPECT_TRUE(receiver.Drain(ReceiverProcess::Ms(300)).empty()) << "lines after the last";
+    EXPECT_EQ(receiver.Stop(), 0);
+    EXPECT_EQ(TempDir::Read(log), received) << "the log holds what the late listener read";
+    ExpectGreetedAndValid(Split(received).lines, "the late listener");
+}
+
+// One flood for several listeners in turn: each reads its portion of bytes and closes the
+// terminal inside a line, and a last one stays for the rest.
+void ExpectEachLineOnce(const std::string& seed, const std::vector<std::size_t>& portions) {
     constexpr int kLines = 3000;
-    // What each listener reads before it closes the terminal: every count ends inside a
-    // line of this seed's stream, and the first is less than the terminal holds.
-    const std::vector<std::size_t> portions{9'001, 35'003, 20'011, 41'017, 27'001};
     TempDir dir;
     const std::string log = dir.File("sent.txt");
-    ReceiverProcess receiver({"--seed", "75", "--flood", "max", "--flood-lines",
+    ReceiverProcess receiver({"--seed", seed, "--flood", "max", "--flood-lines",
                               std::to_string(kLines), "--write-log", log, "--verbose"});
     std::vector<Session> sessions;
     for (std::size_t i = 0; i < portions.size(); ++i) {
         ASSERT_TRUE(receiver.Connect());
-        const std::string bytes = receiver.ReadBytes(portions[i]);
+        std::string bytes = receiver.ReadBytes(portions[i]);
         ASSERT_EQ(bytes.size(), portions[i]);
+        // A portion that ends with a line goes on by one byte, to leave inside the next.
+        if (bytes.back() == '\n') {
+            bytes += receiver.ReadBytes(1);
+            ASSERT_EQ(bytes.size(), portions[i] + 1);
+        }
         receiver.Disconnect();
         // Another program could open the port at once; here each comes once the receiver
         // has seen the last one go, as a user's Close and Open do.
@@ -146,12 +164,8 @@
     std::vector<std::string> flood;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Session& s = sessions[i];
-        ASSERT_FALSE(s.lines.empty());
-        EXPECT_TRUE(IsGreeting(s.lines[0])) << "listener " << i << " is greeted first";
+        ExpectGreetedAndValid(s.lines, "listener " + std::to_string(i));
         for (const std::string& line : s.lines) {
-            const NmeaLine nmea = NmeaLine::Parse(line);
-            EXPECT_TRUE(nmea.isSentence && nmea.checksumOk && nmea.endsWithCrLf)
-                << "listener " << i << ": " << line;
             whole += line;
             if (!IsGreeting(line)) {
                 flood.push_back(line);
@@ -169,7 +183,7 @@
 
     // The same stream as for one listener that stays: nothing lost, nothing twice.
     std::vector<std::string> alone;
-    for (const std::string& line : Split(FloodOnce({"--seed", "75"}, kLines)).lines) {
+    for (const std::string& line : Split(FloodOnce({"--seed", seed}, kLines)).lines) {
         if (!IsGreeting(line)) {
             alone.push_back(line);
         }
@@ -182,4 +196,14 @@
         << receiver.ErrorOutput();
 }
 
+TEST(Flood, AListenerThatComesAndGoesGetsEveryLineWholeAndEachCountedOnce) {
+    // The first portion is less than the terminal holds.
+    ExpectEachLineOnce("75", {9'001, 35'003, 20'011, 41'017, 27'001});
+}
+
+TEST(Flood, ShortAndLongStaysOnAnotherSeedLoseAndRepeatNothing) {
+    // Each short stay follows a longer one.
+    ExpectEachLineOnce("76", {12'007, 6'011, 30'011, 8'009, 24'001});
+}
+
 } // namespace
